The crash hook test runs with one calling user, number 2, while the other rows of the forced-crash table stay fresh. A hook that counted tries for the whole table, or acted on another user's setting, could therefore still pass.

The tests should show that several users of one table stay apart: write counts, random draws, transaction ends and the back-off flag each act only for the user who set them. A user number without a row should pass through the hooks unharmed. The present single-user scenarios must stay covered with the same crash points.

The name `TheHooksFollowTheCallersRow` promises more than the test proves. In every case the child builds `Rows r(2, 4)`, points `hookRow` at `r.table()[2]` and makes all its calls as user 2. Rows 0, 1 and 3 keep the values the constructor gave them, so nothing competes with the caller's row. The test proves that a setting takes effect, but not that it takes effect for the right user alone.

Two kinds of wrong hook would pass today. One keeps its count of tries somewhere common to all users, and with a single user that count equals the user's own. The other looks for a row that has a mode set instead of the caller's row, and with a single row set it finds the right one. The table exists to keep users apart, so these are the mistakes worth catching.

`EachTagSetsItsFieldOfTheCallersRow` has a milder form of the same gap. It builds a new `Rows` for each of the users 0, 2 and 3, so each user's tags land in a table where nobody has set anything. The comparison covers the whole table, which is good, but the other rows hold only fresh values. If one table serves all three users, the later users write beside rows that already carry settings, and the same comparison then protects those settings too.

The obstacle in the hook test is its shape. A case is three numbers, `writes`, `seed` and `backout`, and the child derives its calls from the sign and value of `writes`: a backout when it is 0, tries when it is not negative, transaction ends when it is not positive, and 100 tries when it is exactly 1. There is no place in such a record for a second user or for an order of calls. More integer columns would only add more branches to that derivation.

I therefore let each case state its own calls. A small helper class, `HookRun`, owns the table and offers the steps: become a user, set a tag, make some write tries, make some transaction ends, make a backout. A case holds a function without captures that chains these steps, together with the output it expects. The file already keeps such functions in a case table for the null-output readers, so the form is familiar here.

Switching users needs one small addition to `Rows`: a method that stores another number in the attached slot's `uc_usrnum`. I considered one context per user over a shared table, which is closer to real connections. However, `Rows` owns both its table and its context, so that would mean splitting the class. The constructor already identifies the caller through that one slot field, so changing the field is enough to change who is calling.

The output has to say who made each call, otherwise interleaved scenarios cannot be read. Each hook call is announced before it is made, with the user's number, the kind of call and its number among that user's calls of that kind. The line is flushed at once, as today, so the last line before a crash names the call that caused it. The numbering lives in a map keyed by user and kind, which requires `<map>` among the includes.

The "third write" case shows that the old scenarios keep their meaning. Today a write count of 3 prints "try 1", "try 2", "try 3" and then "CRASH 0 tries=3 seed=123456789". With the new form it prints "user 2 try 1" to "user 2 try 3" and the same crash line. A fourth try is still scripted in both forms, so a hook that crashes late is still caught.

Now consider two users with counts. User 1 sets a write count of 3 and user 2 a count of 2. User 1 makes two tries, user 2 makes one, and user 1 goes on. The expected output is user 1's tries 1 and 2, user 2's try 1, user 1's try 3, and a crash with tries=3. A count common to the table would stand at 3 on user 2's first try, which is not what user 2 asked for, and the third try of user 1 would report 4. The present case record cannot express this sequence at all.

The random draws need the same treatment, because the seed is state that advances. Users 1 and 2 both take seed 1. User 1 makes two tries, and then user 2 must still crash at the try computed by the oracle in the test, with the seed the oracle ends on. If the draws shared state, user 2 would start two draws further on. This only works when user 1's two tries do not crash themselves, so I tighten the assertion on `crashTry` from above 0 to above 2. The comment above it gives the 11th draw as the first one low enough, so the tighter bound holds.

Transaction ends and the back-off flag each get a scenario in which somebody else calls first. User 3 asks for a crash at the second transaction end, user 0 makes three ends without harm, and user 3 then crashes at its own second end with tries=-2. User 1 sets the back-off flag, user 2 reaches a backout and goes on, and user 1's own backout exits. In both scenarios the harmless calls come first, so a hook that acts on the wrong row ends the child too early and the output differs.

The last scenario is a user number outside the table. User 3 sets a write count and the back-off flag, and user 4, for whom a table of four has no row, sets the same tags and makes every kind of hook call. The header promises that the hooks do nothing without a record for the calling user, so the child must reach "DONE". This also affects `reportCrash`, which reads through `hookRow`. For such a user the pointer is null, so the function needs a branch that reports a crash without a row. Otherwise a wrong crash would show up as a signal with no explanation.

Nothing may be lost from the five existing scenarios. They keep their tag values, including the explicit back-off flag of 0, and the setters are still checked for an answer of 0 inside the child. The expected text is now built by two helpers, one for announced calls and one for the crash line, whose default seed is `BKCRASH_SEED`. That constant is the 123456789 the literals spell out today, so the comparison stays exact and still covers the whole output.

I leave the test on a real connection alone. It is probably the only user of `reportCrash` outside the hook scenarios, and it should be unaffected, because the crash line is unchanged whenever a row is present. The comment at the top of the file should state the rule the scenarios now pin down: the hooks act in the calls of the user whose row was set, and they do nothing for a user without a row.

@@ -2,8 +2,9 @@
 // row's mode: 1 random write tries, N > 1 the Nth write try, a negative N
 // the Nth transaction end), 1000006 the seed of the random tries, 1000007
 // the back-off flag (1: exit before a transaction is backed out). Each
-// lands in the calling user's row and the crash hooks then act on it; with
-// no table, or no row for the user's number, nothing is stored and the
+// lands in the calling user's row and the crash hooks then act on it, in
+// that user's calls and in no other's; with no table, or no row for the
+// user's number, nothing is stored, the hooks do nothing and the
 // setter answers 0, since the connect road sets them on every connection.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
   }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
+  // The calls made on the context from here on are this user's.
+  void setUser(int16_t user) { slot_.uc_usrnum = user; }
   std::vector<bkCrashEntry>& table() { return table_; }
   dsmContext* ctx = nullptr;
 
@@ -110,8 +114,10 @@
       {kSeed, INT32_MIN, &bkCrashEntry::seed},    {kBackout, 1, &bkCrashEntry::backout},
       {kBackout, 0, &bkCrashEntry::backout},      {kBackout, INT32_MAX, &bkCrashEntry::backout},
   };
+  // One table for all: the later users find the earlier ones' rows set.
+  Rows r(0, 4);
   for (const int16_t user : {int16_t(0), int16_t(2), int16_t(3)}) {
-    Rows r(user, 4);
+    r.setUser(user);
     for (const Case& c : cases) {
       SCOPED_TRACE("user " + std::to_string(user) + " tag " + std::to_string(c.tag) + " value " +
                    std::to_string(c.value));
@@ -160,22 +166,91 @@
   }
 }
 
+// The calling user's row, for the crash report; null when it has none.
+bkCrashEntry* hookRow = nullptr;
+void reportCrash(int status) {
+  if (hookRow)
+    std::printf("CRASH %d tries=%d seed=%d\n", status, hookRow->tries, hookRow->seed);
+  else
+    std::printf("CRASH %d without a row\n", status);
+  std::fflush(stdout);
+  daktest::childExit(0);
+}
+
+// The calls of several users on one table of four rows, made in a child.
+// Each hook call is told on the output before it is made, with its user
+// and its number among that user's calls of the kind.
+class HookRun {
+ public:
+  HookRun() : rows_(0, 4) {
+    bkCrashExit = reportCrash;
+    as(0);
+  }
+  // The calls that follow are this user's.
+  HookRun& as(int16_t user) {
+    std::vector<bkCrashEntry>& table = rows_.table();
+    rows_.setUser(user);
+    hookRow = size_t(user) < table.size() ? &table[size_t(user)] : nullptr;
+    user_ = user;
+    return *this;
+  }
+  HookRun& set(dsmTagId_t tag, int32_t value) {
+    CHILD_CHECK(dsmContextSetLong(rows_.ctx, tag, value) == 0);
+    return *this;
+  }
+  HookRun& tries(int count) {
+    for (; count > 0; --count) {
+      tell("try");
+      bkCrashTry(rows_.ctx, "bkWrite", "x.d1");
+    }
+    return *this;
+  }
+  HookRun& ends(int count) {
+    for (; count > 0; --count) {
+      tell("end");
+      bkCrashTm(rows_.ctx);
+    }
+    return *this;
+  }
+  HookRun& backout() {
+    tell("backout");
+    bkBackoutExit(rows_.ctx, "tmrej", 1);
+    return *this;
+  }
+
+ private:
+  void tell(const char* call) {
+    const std::string who = "user " + std::to_string(user_) + " " + call;
+    std::printf("%s %d\n", who.c_str(), ++made_[who]);
+    std::fflush(stdout);
+  }
+  Rows rows_;
+  int user_ = 0;
+  std::map<std::string, int> made_;
+};
+
+// What a HookRun tells of a user's calls `first` to `last` of one kind,
+// and the report of a crash.
+std::string told(int user, const char* call, int last, int first = 1) {
+  std::string out;
+  for (int n = first; n <= last; ++n)
+    out += "user " + std::to_string(user) + " " + call + " " + std::to_string(n) + "\n";
+  return out;
+}
+std::string crashed(int32_t tries, int32_t seed = BKCRASH_SEED) {
+  return "CRASH 0 tries=" + std::to_string(tries) + " seed=" + std::to_string(seed) + "\n";
+}
+
 // What the hooks do after the tags: a crash at the write try the write
 // count names, at the transaction end a negative count names, random tries
-// drawn from the seed, and the exit before a backout.
-bkCrashEntry* hookRow = nullptr;
-void reportCrash(int status) {
-  std::printf("CRASH %d tries=%d seed=%d\n", status, hookRow->tries, hookRow->seed);
-  std::fflush(stdout);
-  daktest::childExit(0);
-}
-
+// drawn from the seed, and the exit before a backout; each for the user
+// who set the tag, whatever the other users of the table set or call.
 TEST(CrashTestTags, TheHooksFollowTheCallersRow) {
   AccessCode on(kCode);
   struct Case {
     const char* name;
-    int32_t writes, seed, backout;
-    const char* want;  // the child's output from the first call on
+    void (*calls)(HookRun&);
+    std::string want;  // the child's whole output
   };
   // The random draws' oracle: the seed's successors under the C library's
   // LCG (x * 1103515245 + 12345 mod 2^32), a draw being bits 16-30; with
@@ -188,47 +263,52 @@
     s = next(s);
     if (((s >> 16) & 0x7fff) < 32726.0 * double(BKCRASH_PROBABILITY)) crashTry = t;
   }
-  ASSERT_GT(crashTry, 0);
-  std::string random;
-  for (int t = 1; t < crashTry; ++t) random += "try " + std::to_string(t) + "\n";
-  random += "try " + std::to_string(crashTry) + "\nCRASH 0 tries=" + std::to_string(crashTry) +
-            " seed=" + std::to_string(int32_t(s)) + "\n";
-  const std::string atThird = "try 1\ntry 2\ntry 3\nCRASH 0 tries=3 seed=123456789\n";
+  ASSERT_GT(crashTry, 2);  // two tries from seed 1 pass
   const Case cases[] = {
-      {"third write", 3, 0, 0, atThird.c_str()},
-      {"random from seed 1", 1, 1, 0, random.c_str()},
-      {"second transaction end", -2, 0, 0, "end 1\nend 2\nCRASH 0 tries=-2 seed=123456789\n"},
-      {"exit before backout", 0, 0, 1, "backout\nCRASH 0 tries=0 seed=123456789\n"},
-      {"no back-off", 0, 0, 0, "backout\ntry 1\ntry 2\ntry 3\ntry 4\nend 1\nend 2\nDONE\n"},
+      {"third write", [](HookRun& h) { h.as(2).set(kWrites, 3).set(kBackout, 0).tries(4); },
+       told(2, "try", 3) + crashed(3)},
+      {"random from seed 1",
+       [](HookRun& h) { h.as(2).set(kWrites, 1).set(kSeed, 1).set(kBackout, 0).tries(100); },
+       told(2, "try", crashTry) + crashed(crashTry, int32_t(s))},
+      {"second transaction end",
+       [](HookRun& h) { h.as(2).set(kWrites, -2).set(kBackout, 0).ends(2); },
+       told(2, "end", 2) + crashed(-2)},
+      {"exit before backout",
+       [](HookRun& h) { h.as(2).set(kWrites, 0).set(kBackout, 1).backout(); },
+       told(2, "backout", 1) + crashed(0)},
+      {"no back-off",
+       [](HookRun& h) { h.as(2).set(kWrites, 0).set(kBackout, 0).backout().tries(4).ends(2); },
+       told(2, "backout", 1) + told(2, "try", 4) + told(2, "end", 2) + "DONE\n"},
+      {"two users' write counts",
+       [](HookRun& h) {
+         h.as(1).set(kWrites, 3).as(2).set(kWrites, 2);
+         h.as(1).tries(2).as(2).tries(1).as(1).tries(2);
+       },
+       told(1, "try", 2) + told(2, "try", 1) + told(1, "try", 3, 3) + crashed(3)},
+      {"two users' random draws",
+       [](HookRun& h) {
+         h.as(1).set(kWrites, 1).set(kSeed, 1).as(2).set(kWrites, 1).set(kSeed, 1);
+         h.as(1).tries(2).as(2).tries(100);
+       },
+       told(1, "try", 2) + told(2, "try", crashTry) + crashed(crashTry, int32_t(s))},
+      {"another user's transaction ends",
+       [](HookRun& h) { h.as(3).set(kWrites, -2).as(0).ends(3).as(3).ends(2); },
+       told(0, "end", 3) + told(3, "end", 2) + crashed(-2)},
+      {"another user's backout",
+       [](HookRun& h) { h.as(1).set(kBackout, 1).as(2).backout().as(1).backout(); },
+       told(2, "backout", 1) + told(1, "backout", 1) + crashed(0)},
+      {"a user without a row",
+       [](HookRun& h) {
+         h.as(3).set(kWrites, 2).set(kBackout, 1);
+         h.as(4).set(kWrites, 2).set(kBackout, 1).backout().tries(4).ends(2);
+       },
+       told(4, "backout", 1) + told(4, "try", 4) + told(4, "end", 2) + "DONE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const daktest::ForkedEnd end = daktest::forkChild([&] {
-      Rows r(2, 4);
-      hookRow = &r.table()[2];
-      bkCrashExit = reportCrash;
-      CHILD_CHECK(dsmContextSetLong(r.ctx, kWrites, c.writes) == 0);
-      if (c.seed) CHILD_CHECK(dsmContextSetLong(r.ctx, kSeed, c.seed) == 0);
-      CHILD_CHECK(dsmContextSetLong(r.ctx, kBackout, c.backout) == 0);
-      if (c.writes == 0) {
-        std::printf("backout\n");
-        std::fflush(stdout);
-        bkBackoutExit(r.ctx, "tmrej", 1);
-      }
-      if (c.writes >= 0) {
-        for (int t = 1; t <= (c.writes == 1 ? 100 : 4); ++t) {
-          std::printf("try %d\n", t);
-          std::fflush(stdout);
-          bkCrashTry(r.ctx, "bkWrite", "x.d1");
-        }
-      }
-      if (c.writes <= 0) {
-        for (int t = 1; t <= 2; ++t) {
-          std::printf("end %d\n", t);
-          std::fflush(stdout);
-          bkCrashTm(r.ctx);
-        }
-      }
+      HookRun run;
+      c.calls(run);
       std::printf("DONE\n");
     });
     EXPECT_EQ(end.status, 0) << end.out;
